The single-instance and command-line tests can mistake a crash for a good result. They judge a finished program by its exit code alone, although Qt gives that code no meaning after a crash. They also never look at whether the first instance is still alive after it has been handed a file, so a program that goes down just after opening the document still passes. Every start that is expected to end should count only when the program ended normally with the expected code, and the first instance should still be running shortly after the hand-over. A failure should say what went wrong.

The tests start the real program through QProcess, wait for it with waitForFinished and then compare exitCode() with 0, 1 or 2. waitForFinished returns true however the process ended, and the Qt documentation says that exitCode() is valid only when exitStatus() is NormalExit. None of these places asks for exitStatus(), so each comparison may rest on a number that has no defined meaning.

The --nonsense start shows the effect best, because its exit code is the only result that is checked. If the program returns 2, the present lines pass, which is right. If the program is killed by signal 2 instead, Qt on Unix probably reports the signal number as the exit code, so exitCode() gives 2 and the present lines pass again. With exitStatus() checked first, the normal return of 2 still passes, while the killed process is reported as crashed. The refused start, which expects 1, has the same weakness for signal 1, at least if the message has already reached stderr. Where 0 is expected, a segmentation fault probably shows up as 11 and fails already, but the failure then reads like an ordinary wrong exit code.

The second gap concerns the instance that receives the file. The test polls until some file in the home folder mentions the path of HANDED.ASC and then calls first.terminate(). The result of the following waitForFinished(5000) is ignored. Suppose the first instance records the path and then crashes while it shows the document. folderMentions is true, terminate() has nothing left to stop, and the test passes. That is a bad outcome for a test whose subject is handing work to a running program.

For the exit checks I want one helper, exitsWith, which takes the process, the expected code and the time limit, and returns a testing::AssertionResult. It separates three failures: the process did not finish, it crashed, or it returned a different code. I could put an extra expectation on exitStatus() beside each exitCode() comparison, but six starts need it, and the next one added could easily forget it. A helper also lets the failure text carry the program's stderr, which is usually the first thing one wants after a crash.

The helper reads stderr only when it is about to report a crash or a wrong code. This matters because the callers read stderr themselves afterwards, to look for "KIV - error message", and readAllStandardError() empties the buffer. On success the output therefore has to stay untouched. I call the helper inside ASSERT_TRUE, as waitForFinished is called today. A wrong exit code now ends the test at that point, whereas EXPECT_EQ let it go on. I accept that, since the test fails either way and the message already includes stderr.

For the first instance, reading state() alone is not enough. These tests run no event loop, so the QProcess object learns of an end only while one of its wait functions runs. I therefore call first.waitForFinished(500) and then expect state() to be QProcess::Running. The state is a better thing to check than the return value, because waitForFinished also returns false for a process that is already known to have ended. With a healthy first instance the call times out after 500 ms and the state is Running. With one that crashed after recording the path, the state is NotRunning and the test fails.

The 500 ms are a compromise. A wait of zero would catch only a crash that had happened before the call, while the interesting one may come just after the path is written. Half a second costs little in a test that already starts several processes. A crash that comes later than that still goes unnoticed.

I do not apply the exit check to the first instance after terminate(). On Unix that call sends SIGTERM, and a program without a handler for it ends by the signal, which Qt counts as a crash. Whether this program installs such a handler would have to be checked, and the test makes no claim about it. The time limits of 10000 and 5000 ms and the expected codes stay as they are, so a program that behaves properly should see no difference beyond the short extra wait.

@@ -28,6 +28,23 @@
     return false;
 }
 
+// Waits up to `ms` for a started program and tells whether it ended normally with `code`. After
+// a crash exitCode() has no meaning, so the exit status is looked at first. The error output is
+// read only for a failure: on success it is left to the caller.
+testing::AssertionResult exitsWith(QProcess& process, int code, int ms) {
+    if (!process.waitForFinished(ms))
+        return testing::AssertionFailure()
+               << "the program did not finish: " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure()
+               << "the program crashed: " << process.readAllStandardError().toStdString();
+    if (process.exitCode() != code)
+        return testing::AssertionFailure()
+               << "exit code " << process.exitCode() << " instead of " << code << ": "
+               << process.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
 // A second start on the same program folder hands its files to the running program and ends
 // quietly; with no files it only brings the running program forward. Either way it touches
 // none of the configuration.
@@ -54,20 +71,24 @@
     QProcess second;
     second.setProcessEnvironment(unattended());
     second.start(KIV_PROGRAM, {"--home", home.path(), "/INIT"});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(exitsWith(second, 0, 10000));
     EXPECT_FALSE(second.readAllStandardError().contains("KIV - error message"));
     EXPECT_EQ(ReadBytes(ini), before); // not even "/INIT" may delete it
 
     // Named relative to the second start's working folder: the running one finds it.
     second.setWorkingDirectory(data.path());
     second.start(KIV_PROGRAM, {"--home", home.path(), "HANDED.ASC"});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(exitsWith(second, 0, 10000));
     EXPECT_FALSE(second.readAllStandardError().contains("KIV - error message"));
     for (int i = 0; i < 100 && !folderMentions(home.path(), file.toStdString()); ++i)
         QThread::msleep(50);
     EXPECT_TRUE(folderMentions(home.path(), file.toStdString())) << "the file was not opened";
+
+    // The running program survives the handed file. Without an event loop state() only changes
+    // during a wait, so give a crash a moment to show.
+    first.waitForFinished(500);
+    EXPECT_EQ(first.state(), QProcess::Running)
+        << "first instance ended: " << first.readAllStandardError().toStdString();
 
     first.terminate();
     first.waitForFinished(5000);
@@ -84,8 +105,7 @@
     QProcess second;
     second.setProcessEnvironment(unattended());
     second.start(KIV_PROGRAM, {"--home", home.path(), "/INIT", "A.ASC"});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 1);
+    ASSERT_TRUE(exitsWith(second, 1, 10000));
     const QString message = QString::fromLatin1(second.readAllStandardError());
     EXPECT_TRUE(message.contains("KIV - error message")) << message.toStdString();
     EXPECT_TRUE(message.contains("An instance of KIV is already running on this computer."))
@@ -101,18 +121,15 @@
     env.remove("QT_QPA_PLATFORM");
     p.setProcessEnvironment(env);
     p.start(KIV_PROGRAM, {"--version"});
-    ASSERT_TRUE(p.waitForFinished(5000));
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(exitsWith(p, 0, 5000));
     EXPECT_TRUE(p.readAllStandardOutput().startsWith("KIV - "));
 
     p.start(KIV_PROGRAM, {"--help"});
-    ASSERT_TRUE(p.waitForFinished(5000));
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(exitsWith(p, 0, 5000));
     EXPECT_TRUE(p.readAllStandardOutput().contains("/INIT"));
 
     p.start(KIV_PROGRAM, {"--nonsense"});
-    ASSERT_TRUE(p.waitForFinished(5000));
-    EXPECT_EQ(p.exitCode(), 2);
+    ASSERT_TRUE(exitsWith(p, 2, 5000));
 }
 
 } // namespace
